Only captured standard output and standard error are decoded to valid UTF-8 when a result struct becomes a JSON value. Other text, such as `detail`, `log_path`, `program` or `target_version`, goes into the value returned by `to_value` as raw bytes. A caller that serializes such a value itself, or places it inside a larger record, gets an exception from the JSON library as soon as one byte is invalid. Text in these values should always be valid UTF-8, with missing values still written as null. Keys, their order and the output for valid text must stay as they are.

`CliRunResult::to_value` passes `standard_output` and `standard_error` through `decode_utf8_lossy` before it stores them. The other records that hold text do not. `ElevatedRunResult` and `RemoveDesktopAppResult` assign `detail` directly, `LanguagePreference` assigns both of its fields directly, and the same goes for the text in `AutostartState`, `ShellDiagnostics` and `DesktopUpdateHandoffStatus`. `optional_text` handles the missing case for `program` and `owned_by`, but it copies a present string without looking at its bytes.

This goes unnoticed in `to_json`, because `dump_record` serializes with the `replace` error handler, and its own comment names `detail` as a string that was not decoded first. So the present code knows about the problem and repairs it at the last step. That repair only helps callers that go through `dump_record`. `to_value` is a separate member function that returns an `ordered_json`, and a plain `dump()` on that object uses the strict handler, which throws on invalid UTF-8.

These fields can plausibly hold such bytes. A `detail` message may come from the operating system in a local code page, and `log_path` and `program` look like file paths, which on many systems are arbitrary bytes. I infer this from the names, but the strings have no guarantee either way, and a status record should not become an exception because of one byte in an error message.

Take a `RemoveDesktopAppResult` whose `detail` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, `to_value` stores exactly those four bytes. `to_json` yields "caf" followed by U+FFFD, while `to_value().dump()` throws. Under the new lines the stored string is 63 61 66 EF BF BD, which is "caf" followed by an encoded U+FFFD. `to_json` gives the same text as before, and `to_value().dump()` succeeds.

The smallest fix would wrap each text assignment in `decode_utf8_lossy` by hand. I do not want that, because it keeps the cause in place: each line decides for itself how its field is encoded, and the next text field is wrong again if its author forgets the call. The null rule has the same weakness. It is spelled out as a conditional for `code`, again for `total` and `percent`, and a third time inside `optional_text`.

Changing `dump_record` would not help either. It already tolerates invalid text, and it runs after the value has been built, so a caller that takes the value from `to_value` never reaches it. The decoding has to happen while the record is being filled.

I therefore introduce a small `RecordBuilder` in an unnamed namespace. Its `field` function takes a key and a value, and the type of the value selects the encoding. Anything convertible to `std::string_view` is decoded, an empty `std::optional` becomes null, a filled one is encoded like the value it holds, and everything else is stored unchanged. Because the optional case calls `encode` again on its content, `program` and `owned_by` are decoded when present without a rule of their own, and `optional_text` has no job left.

The builder has to call `decode_utf8_lossy`, so I place it directly after that function and not in the first unnamed namespace. This way it does not depend on an earlier declaration. The type test uses `if constexpr` with `std::is_convertible_v`, and `take` moves the finished object out, so `<type_traits>` and `<utility>` become includes.

Key order matters here, because `ordered_json` keeps the order in which keys are first assigned. Each `field` call assigns one key, and the calls in a chain run from left to right, so I keep every chain in the order of the present assignments. For `AutostartState` that means `supported` first and `legacy` last, with `program` and `owned_by` between `owned` and `legacy`. The builder starts from `ordered_json::object()`, as the present functions do.

Missing values keep their present form. A `CliRunResult` without an exit code still gives null for `code`, and one with exit code 0 still gives the number 0, because `encode` tests whether the optional holds a value and not whether that value is truthy. In `DesktopUpdateProgress`, an absent `total` stays null, and `percent` is whatever `progress_percent` returns, null included. With 50 bytes downloaded and no total, `downloaded` is 50 and `total` is null under both the present and the new lines.

The masking in `DesktopUpdateHandoffStatus` also stays. The conditional still picks `target_version` only when `recovering` is set and an empty string otherwise, and an empty string decodes to an empty string. So the key remains a string and does not turn into null. The temporary that the conditional creates lives until the end of the full expression, and `field` copies from it before then, so the reference parameter is safe.

Decoding a string that is already valid returns the same bytes, so ordinary text is unaffected. It also does no harm to decode twice, since U+FFFD is itself valid UTF-8. The value of `status` passes through the decoder although it comes from `to_text`, and that costs almost nothing. For the longer fields there is still one new string per field, because the decoded result is a temporary that the JSON value can take over.

What a caller can notice is that a string read from `to_value` no longer equals the struct member byte for byte when that member is invalid UTF-8. A caller that takes `log_path` from the JSON value to open the file would then fail on such a path. It still has to be checked that nobody does this, though the struct member is the natural source. I keep the `replace` handler in `dump_record`, because that function accepts any `ordered_json`, and I correct its comment and the one at the top, which would otherwise describe the old division of work. The records I leave alone probably carry only flags, so they have no text to decode.

Tests should pin down that `to_value().dump()` does not throw when `detail`, `log_path`, `program` or `target_version` contains an invalid byte, and that the stored string then holds U+FFFD in that byte's place. They should also compare the complete `to_json` text of an `AutostartState` with valid strings, once with `program` and `owned_by` present and once without, because that catches a changed key order and a lost null together. One more case is worth having: a truncated multi-byte sequence such as E2 82 followed by "A" in `detail`. The library's `replace` handler and `decode_utf8_lossy` probably both give a single U+FFFD before the "A", and a test would confirm that `to_json` stays the same there.

@@ -1,14 +1,17 @@
 /*
  * Turns result structs into JSON records. Each to_value builds an ordered_json in which keys keep
  * the order of their assignment, so moving a line changes the output; each to_json passes that
- * value through dump_record, the common serializer. Captured standard output and error are decoded
- * to valid UTF-8 first. Absent optional values are written as null rather than left out, and a few
- * fields are derived or masked on the way out, such as the download percent.
+ * value through dump_record, the common serializer. Text is decoded to valid UTF-8 on its way into
+ * the record, so a caller may embed or serialize the value itself. Absent optional values are
+ * written as null rather than left out, and a few fields are derived or masked on the way out, such
+ * as the download percent.
  */
 #include "shell/result_records.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace halvoran::shell {
 namespace {
@@ -19,10 +22,6 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
-}
-
-ordered_json optional_text(const std::optional<std::string>& text) {
-    return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -89,19 +88,65 @@
     return out;
 }
 
+namespace {
+
+// Builds one record. Keys appear in the order of the field calls, so moving a call changes the
+// output. The type of a value decides how it is written, so no record has to choose per field:
+//   - text is decoded to valid UTF-8, so the finished value can be serialized by any caller,
+//     including one that uses the default error handler, which throws;
+//   - an absent optional becomes null, and a present one is written like the value it holds;
+//   - everything else, such as flags and counters, is stored unchanged.
+class RecordBuilder {
+public:
+    template <typename T>
+    RecordBuilder& field(const char* key, const T& value) {
+        record_[key] = encode(value);
+        return *this;
+    }
+
+    // Hands over the finished record. The builder is left with a moved-from value, so this is the
+    // last call of a chain.
+    ordered_json take() {
+        return std::move(record_);
+    }
+
+private:
+    // The more specialized overload, so an optional never reaches the general one below. It encodes
+    // its content by the same rules, which is how optional text gets decoded too.
+    template <typename T>
+    static ordered_json encode(const std::optional<T>& value) {
+        return value ? encode(*value) : ordered_json(nullptr);
+    }
+
+    template <typename T>
+    static ordered_json encode(const T& value) {
+        if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            return ordered_json(decode_utf8_lossy(value));
+        } else {
+            return ordered_json(value);
+        }
+    }
+
+    // An object from the start, so that a record without fields is {} and not null.
+    ordered_json record_ = ordered_json::object();
+};
+
+}  // namespace
+
 std::string dump_record(const ordered_json& value) {
-    // Compact, with non-ASCII text left unescaped. The replace handler matters for strings that
-    // were not decoded first, such as detail: the default one throws on invalid UTF-8.
+    // Compact, with non-ASCII text left unescaped. Text written by RecordBuilder is valid UTF-8
+    // already; the replace handler is for values put together in another way, because the default
+    // one throws on invalid UTF-8.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 ordered_json CliRunResult::to_value() const {
-    ordered_json j = ordered_json::object();
-    // null, not 0, when there is no exit code, so it cannot pass for success.
-    j["code"] = code ? ordered_json(*code) : ordered_json(nullptr);
-    j["stdout"] = decode_utf8_lossy(standard_output);
-    j["stderr"] = decode_utf8_lossy(standard_error);
-    return j;
+    return RecordBuilder()
+        // null, not 0, when there is no exit code, so it cannot pass for success.
+        .field("code", code)
+        .field("stdout", standard_output)
+        .field("stderr", standard_error)
+        .take();
 }
 std::string CliRunResult::to_json() const {
     return dump_record(to_value());
@@ -121,49 +166,49 @@
 }
 
 ordered_json ElevatedRunResult::to_value() const {
-    ordered_json j = ordered_json::object();
-    j["status"] = to_text(status);
-    j["detail"] = detail;
-    return j;
+    return RecordBuilder()
+        .field("status", to_text(status))
+        .field("detail", detail)
+        .take();
 }
 std::string ElevatedRunResult::to_json() const {
     return dump_record(to_value());
 }
 
 ordered_json RemoveDesktopAppResult::to_value() const {
-    ordered_json j = ordered_json::object();
-    j["removed"] = removed;
-    j["detail"] = detail;
-    return j;
+    return RecordBuilder()
+        .field("removed", removed)
+        .field("detail", detail)
+        .take();
 }
 std::string RemoveDesktopAppResult::to_json() const {
     return dump_record(to_value());
 }
 
 ordered_json LanguagePreference::to_value() const {
-    ordered_json j = ordered_json::object();
-    j["preference"] = preference;
-    j["effective_locale"] = effective_locale;
-    return j;
+    return RecordBuilder()
+        .field("preference", preference)
+        .field("effective_locale", effective_locale)
+        .take();
 }
 std::string LanguagePreference::to_json() const {
     return dump_record(to_value());
 }
 
 ordered_json AutostartState::to_value() const {
-    ordered_json j = ordered_json::object();
-    j["supported"] = supported;
-    j["installed"] = installed;
-    j["active"] = active;
-    j["supervisor"] = supervisor;
-    j["requires_approval"] = requires_approval;
-    j["state"] = state;
-    j["registration"] = registration;
-    j["owned"] = owned;
-    j["program"] = optional_text(program);
-    j["owned_by"] = optional_text(owned_by);
-    j["legacy"] = legacy;
-    return j;
+    return RecordBuilder()
+        .field("supported", supported)
+        .field("installed", installed)
+        .field("active", active)
+        .field("supervisor", supervisor)
+        .field("requires_approval", requires_approval)
+        .field("state", state)
+        .field("registration", registration)
+        .field("owned", owned)
+        .field("program", program)
+        .field("owned_by", owned_by)
+        .field("legacy", legacy)
+        .take();
 }
 std::string AutostartState::to_json() const {
     return dump_record(to_value());
@@ -207,14 +252,14 @@
 }
 
 ordered_json ShellDiagnostics::to_value() const {
-    ordered_json j = ordered_json::object();
-    j["webview_runtime"] = webview_runtime;
-    j["log_path"] = log_path;
-    j["watchdog_reloads"] = watchdog_reloads;
-    j["watchdog_restarts"] = watchdog_restarts;
-    j["watchdog_exhausted"] = watchdog_exhausted;
-    j["heartbeat_age_seconds"] = heartbeat_age_seconds;
-    return j;
+    return RecordBuilder()
+        .field("webview_runtime", webview_runtime)
+        .field("log_path", log_path)
+        .field("watchdog_reloads", watchdog_reloads)
+        .field("watchdog_restarts", watchdog_restarts)
+        .field("watchdog_exhausted", watchdog_exhausted)
+        .field("heartbeat_age_seconds", heartbeat_age_seconds)
+        .take();
 }
 std::string ShellDiagnostics::to_json() const {
     return dump_record(to_value());
@@ -232,12 +277,12 @@
 }
 
 ordered_json DesktopUpdateHandoffStatus::to_value() const {
-    ordered_json j = ordered_json::object();
-    j["recovering"] = recovering;
-    // A version left in the struct is hidden unless recovering is set, and the key stays a string,
-    // empty rather than null.
-    j["target_version"] = recovering ? target_version : std::string();
-    return j;
+    return RecordBuilder()
+        .field("recovering", recovering)
+        // A version left in the struct is hidden unless recovering is set, and the key stays a
+        // string, empty rather than null.
+        .field("target_version", recovering ? target_version : std::string())
+        .take();
 }
 std::string DesktopUpdateHandoffStatus::to_json() const {
     return dump_record(to_value());
@@ -258,12 +303,11 @@
 }
 
 ordered_json DesktopUpdateProgress::to_value() const {
-    ordered_json j = ordered_json::object();
-    j["downloaded"] = downloaded;
-    j["total"] = total ? ordered_json(*total) : ordered_json(nullptr);
-    const auto percent = progress_percent(downloaded, total);
-    j["percent"] = percent ? ordered_json(*percent) : ordered_json(nullptr);
-    return j;
+    return RecordBuilder()
+        .field("downloaded", downloaded)
+        .field("total", total)
+        .field("percent", progress_percent(downloaded, total))
+        .take();
 }
 std::string DesktopUpdateProgress::to_json() const {
     return dump_record(to_value());
